WindowsSecurityAndBuild checks the main window, the security settings, the build settings and the bundle settings in one test body. The first fatal assertion that fails therefore hides the result of every section after it. PluginSettings has the same problem: a missing deep-link entry stops the updater checks from running. These tests also repeat long paths into the configuration. Please give the main window, security, build, bundle and updater settings separate tests, and make the paths to the configuration sections less repetitive. The WindowsSecurityAndBuild name may go, but every existing check and expected value must stay.

WindowsSecurityAndBuild covers four unrelated parts of the context in one body. It looks up the main window, then compares the security settings, then the build settings, and ends with the bundle's icon list and Android SDK version. The name already admits to three subjects, and the bundle is a fourth that it does not mention.

The real cost comes from the fatal assertions. In GoogleTest a failed ASSERT returns from the test body, and this body has four of them: the null check on main, the presence of dev_url, the presence of frontend_dist, and the icon count. Each is justified for the lines that depend on it, because those lines dereference a pointer or an optional or call front() on a vector. None of them has anything to do with the sections that follow, yet each of the first three decides whether those sections are checked at all.

Suppose the configured window is given a label other than main, so that the lookup returns null. Today ASSERT_NE(main, nullptr) fails and the body returns, so the run says nothing about the policies, the port 1420 or the five icons. With the sections in separate tests, only the main window test of these four fails for that reason, and the security, build and bundle tests do not depend on the lookup.

A second case involves two faults at once: dev_url is absent and bundle.icon holds four entries. At present ASSERT_TRUE on dev_url stops the body, and the wrong icon count shows up only after the first fault has been repaired. Afterwards the build test fails on the missing address, and the bundle test independently reports 4 where 5 is expected, so one run shows both faults.

PluginSettings has the same shape on a smaller scale. If the deep-link entry disappears, the size check reports 1 instead of 2, and then the ASSERT_NE on deep-link ends the test before the updater is even looked up. The two entries are independent, so I start a new test at the updater lookup. The entry count, the opener check and the deep-link check stay together, because they describe the plugin table as a whole and its simplest entry.

The other awkwardness is the repeated paths. The build checks write ctx.config.build five times in five lines, the bundle checks write ctx.config.bundle three times, and the Identity and title tests reach through ctx.config.app. The security and plugin checks already avoid this with a local reference each. I could add more locals of that kind, but app is needed in two tests and plugins will be needed in two as well, so the same declarations would be repeated across bodies. Declaring the references once in the fixture puts the section paths in one place, and the tests can then use short names.

These members have to be references and not copies. The title test writes through title and then expects ctx.config.window("main") to return the new text, so app must alias the configuration inside ctx; a copy would leave the lookup with the old title and fail the test. For the same reason app is not const, while the other four sections are only read and can be const references. The write to the title still affects a single test, because GoogleTest constructs a new fixture object for each one.

Initialisation order matters as well. Non-static data members are initialised in declaration order, so the references have to come after ctx, and I want a comment in the fixture to say so. I bind each of them directly from ctx rather than from one another, so ctx is the only member whose position matters. Reference members make a class non-assignable, but that costs nothing here, since a GoogleTest fixture is not copied or assigned anyway.

More tests mean that the fixture builds the context a few more times. That should be cheap: the asset table holds only views of static data, and the plugin settings are built once per process, so each context probably costs little more than copying a few strings and small containers. One outside effect needs a check: a test filter or a list of expected test names that mentions Context.WindowsSecurityAndBuild would no longer match. Tests registered by discovery would pick up the new names without help.

No new expectations are needed, because the aim is to make the existing ones report independently. Each assertion keeps its expected value and its order within its section, and each fatal check stays directly ahead of the lines that rely on it. The title test also serves as the check on the fixture itself, since it passes only if app refers to the same configuration that the window lookup reads. I leave the single-level reads such as ctx.app_icon and ctx.config.product_name as they are, because a reference would not make them noticeably shorter.

@@ -13,6 +13,14 @@
   // GoogleTest builds a new fixture object for each test, so a test may edit its context without
   // affecting the others.
   manifest::ApplicationContext ctx = manifest::build_app_context(manifest::embedded_assets());
+  // The configuration's sections under short names. They refer into `ctx` and are no copies, so a
+  // write through `app` changes the context itself. Members are initialised in the order of their
+  // declaration, so these must stay below `ctx`.
+  manifest::ApplicationSettings& app = ctx.config.app;
+  const manifest::SecuritySettings& security = ctx.config.app.security;
+  const manifest::BuildSettings& build = ctx.config.build;
+  const manifest::BundleSettings& bundle = ctx.config.bundle;
+  const manifest::PluginSettings& plugins = ctx.config.plugins;
 };
 
 TEST_F(Context, Identity) {
@@ -26,15 +34,15 @@
   EXPECT_EQ(ctx.package_info.crate_name, "quillon");
   EXPECT_FALSE(ctx.app_icon);
   EXPECT_FALSE(ctx.plugin_page_scripts);
-  EXPECT_FALSE(ctx.config.app.enable_gtk_app_id);
-  EXPECT_FALSE(ctx.config.app.with_global_page_interface);
+  EXPECT_FALSE(app.enable_gtk_app_id);
+  EXPECT_FALSE(app.with_global_page_interface);
 }
 
 TEST_F(Context, NameProductAndTitleAreEqualButSeparateCopies) {
-  ASSERT_EQ(ctx.config.app.windows.size(), 1u);
+  ASSERT_EQ(app.windows.size(), 1u);
   // Taken by reference: the write below goes into the configuration itself, which the lookup of
   // `main` then reads back.
-  auto& title = ctx.config.app.windows[0].title;
+  auto& title = app.windows[0].title;
   ASSERT_TRUE(title && ctx.config.product_name);
   EXPECT_EQ(ctx.package_info.name, "Corvane");
   EXPECT_EQ(*ctx.config.product_name, "Corvane");
@@ -62,35 +70,41 @@
   EXPECT_EQ(other.default_window_icon->rgba.data(), icon.rgba.data());
 }
 
-TEST_F(Context, WindowsSecurityAndBuild) {
+TEST_F(Context, MainWindow) {
   const manifest::WindowSettings* main = ctx.config.window("main");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(*main, manifest::main_window_settings());
   // A label that is not configured gives null rather than a default window, so callers must check
   // the pointer.
   EXPECT_EQ(ctx.config.window("desktop-1"), nullptr);
+}
 
-  const auto& sec = ctx.config.app.security;
-  EXPECT_EQ(sec.csp, manifest::kProductionPolicy);
-  EXPECT_EQ(sec.dev_csp, manifest::kDevelopmentPolicy);
+TEST_F(Context, Security) {
+  EXPECT_EQ(security.csp, manifest::kProductionPolicy);
+  EXPECT_EQ(security.dev_csp, manifest::kDevelopmentPolicy);
   // The lengths pin the exact policy texts: adding or removing even one character in a policy
   // means updating its number here.
   EXPECT_EQ(manifest::kProductionPolicy.size(), 406u);
   EXPECT_EQ(manifest::kDevelopmentPolicy.size(), 442u);
-  EXPECT_FALSE(sec.headers);
-  EXPECT_FALSE(sec.dangerous_disable_asset_csp_modification);
-  EXPECT_FALSE(sec.asset_protocol.enable);
-  EXPECT_FALSE(sec.freeze_prototype);
-  EXPECT_EQ(manifest::pattern_name(sec.pattern), "brownfield");
+  EXPECT_FALSE(security.headers);
+  EXPECT_FALSE(security.dangerous_disable_asset_csp_modification);
+  EXPECT_FALSE(security.asset_protocol.enable);
+  EXPECT_FALSE(security.freeze_prototype);
+  EXPECT_EQ(manifest::pattern_name(security.pattern), "brownfield");
+}
 
-  ASSERT_TRUE(ctx.config.build.dev_url);
-  EXPECT_EQ(ctx.config.build.dev_url->to_string(), "http://localhost:1420/");
-  EXPECT_EQ(ctx.config.build.dev_url->port, 1420);
-  ASSERT_TRUE(ctx.config.build.frontend_dist);
-  EXPECT_EQ(ctx.config.build.frontend_dist->kind, manifest::FrontendDist::Kind::Directory);
-  ASSERT_EQ(ctx.config.bundle.icon.size(), 5u);
-  EXPECT_EQ(ctx.config.bundle.icon.front(), "icons/32x32.png");
-  EXPECT_EQ(ctx.config.bundle.android_min_sdk_version, 24u);
+TEST_F(Context, Build) {
+  ASSERT_TRUE(build.dev_url);
+  EXPECT_EQ(build.dev_url->to_string(), "http://localhost:1420/");
+  EXPECT_EQ(build.dev_url->port, 1420);
+  ASSERT_TRUE(build.frontend_dist);
+  EXPECT_EQ(build.frontend_dist->kind, manifest::FrontendDist::Kind::Directory);
+}
+
+TEST_F(Context, Bundle) {
+  ASSERT_EQ(bundle.icon.size(), 5u);
+  EXPECT_EQ(bundle.icon.front(), "icons/32x32.png");
+  EXPECT_EQ(bundle.android_min_sdk_version, 24u);
 }
 
 TEST_F(Context, TheAssetTableMovesIntoTheContext) {
@@ -99,7 +113,6 @@
 }
 
 TEST_F(Context, PluginSettings) {
-  const auto& plugins = ctx.config.plugins;
   EXPECT_EQ(plugins.entries.size(), 2u);
   // A plugin without settings gives null, not an empty object.
   EXPECT_EQ(plugins.get("opener"), nullptr);
@@ -107,7 +120,9 @@
   // The dump has no whitespace, so the whole value can be compared as one text, and an extra key
   // would fail the test.
   EXPECT_EQ(plugins.get("deep-link")->dump(), R"({"desktop":{"schemes":["quillon"]}})");
+}
 
+TEST_F(Context, UpdaterSettings) {
   const nlohmann::json* updater = plugins.get("updater");
   ASSERT_NE(updater, nullptr);
   ASSERT_EQ((*updater)["endpoints"].size(), 1u);
